The section totals benchmark reports the save, its floor and the reopening of the grids only as one time for sections 4 and 5 together. When the ratio of save to floor grows, the output does not tell which section caused it, and a slow section can hide behind a fast one. Alongside the combined figures, please report for each of the two sections its own save, floor and reopening times (min and median) and its own save to floor ratio. The combined lines should keep their wording, and the pass and fail conditions should stay as they are.

The benchmark compares what the frames do on a save with the same statements sent by a minimal client. A round saves section 5 and then section 4, but the present code starts one `QElapsedTimer` before the loop over the two frames and reads it once after the loop. `savingMs` is therefore a single number covering two separate saves, each with its own totals and its own reopening.

The floor has the same shape. `floorSave` starts its timer before it loops over the `FloorSection` entries and returns `elapsedMs(t)` after the last one. The reopening is also timed as a pair, with `s5.OpenQuery()` and `s4.OpenQuery()` under one `t.restart()`. So the cause is not in the printing: the times of the single sections are never taken, and no later calculation can recover them.

An example shows what is lost. Suppose a round in which the section 5 save takes 30 ms and the section 4 save takes 10 ms, while the floor takes 10 ms for each. The present code sees 40 ms against 20 ms, and if every round looks like this it prints a ratio of 2.0. With the times kept apart, section 5 shows 3.0 and section 4 shows 1.0, which points straight at the frame worth examining. The combined ratio is still 2.0.

The remedy is to time each section where its work happens. In the save loop I start the timer at the top of each iteration, before `locate`, and read it right after `SaveActionExecute`. The timed work is what it is today: finding row 7, typing the value and saving. In `floorSave` the timer moves inside the loop, before `client.start(false)`, and is read after the read transaction commits. Both sides then cover a whole section, from its first step to the end of its reopening.

I considered running the whole measurement twice, once with each frame, but that would change what a round is. The engine's counts are compared over a round of both sections, and the combined figures are worth keeping comparable with earlier runs. Splitting the time inside the existing round leaves the order of the work alone and costs only one more timer reading per side.

I also considered comparing the engine's counts per section. That would need another `programCounts` reading between the two saves, and it would turn one check per round into two stricter ones. The need here is to attribute time, so `programBefore` and `programSide` stay around the whole loop and the conditions for failure do not move.

To hold the results I introduce `SectionSeries`, which keeps one vector per section and one for both together. Its `push_back` accepts the times of one round, stores each under its section and appends their sum to `both`. I choose that name so that code which appends a round's result to a plain vector can keep the same form. The index order is fixed by `kSectionTitles`: section 5 first, then section 4, because that is the order in which both sides already work.

Using the sum for `both` changes its meaning very slightly. Today the single timer also covers the step from one loop iteration to the next, whereas the sum leaves that step out. It amounts to advancing an index and reading a clock, which is far below the one decimal of a millisecond that the output prints. In return, the section times of any single round add up exactly to the round's combined time.

The medians do not have to add up, and nobody should expect them to. Take three rounds with section 5 at 10, 20 and 30 ms and section 4 at 30, 10 and 11 ms. The section medians are 20 and 11 ms, but the round sums are 40, 30 and 41 ms, so the combined median is 40 ms. This is why `both` keeps the sum of each round and is summarised by itself. Adding the two section medians at the end would give 31 ms and quietly alter the combined line.

In the setup, the frames and the columns they type into become two named lists, `frames` and `fields`. At present the pair is spelled out for `prepareFloor` and then again inside the save loop, where a comparison with `&s5` picks the column name. With per-section results, the position in the list carries meaning, so the program's loop and the floor should both take it from the same lists. Otherwise a reordering on one side could divide the save of one section by the floor of the other.

For the reopening I keep the direct calls on `s5` and `s4` and restart the timer between them. Going through `frames` would be a little shorter, but it would depend on `OpenQuery` being reachable through the base class, which I would still have to check. Two explicit calls are clear enough and measure precisely the calls that are measured now.

The totals run six times stay a single figure. `script` is one transaction over the statements of both sections with a shared commit, so its time does not divide cleanly between them. It exists to show what repeated totals cost as a whole, and splitting its transaction would make it a different measurement. `six` therefore remains a plain vector of doubles.

In the output, the combined lines keep their text and position and simply read from `both`. After the combined ratio, `printSection` writes a short block per section with the save, the floor, the reopening and the ratio, its colons lined up with the combined ratio line. The section ratio uses the same guard as the combined one, so a floor median of zero prints 0.0 instead of dividing by zero. The comment at the top of the program describes what is printed, so it has to mention the section figures too.

No new pass or fail condition is justified, because times depend on the machine. What a run should confirm is that the existing checks still pass, that both section blocks appear with section 5 first, and that the combined lines read as before. A reviewer can also check the attribution by hand: a deliberate delay placed in the section 4 iteration of the save loop should raise the section 4 save and the combined save, and leave the section 5 save where it was.

@@ -9,7 +9,9 @@
 //  3. the totals' statements six times in one transaction (what a save asked of
 //     the engine when it ran the totals six times);
 //  4. the reopening of each grid alone;
-// and the ratio of 1 to 2. Fails when the saves did not store the typed values
+// and the ratio of 1 to 2. The figures 1, 2 and 4 and the ratio are given for both
+// sections together and then for each section by itself.
+// Fails when the saves did not store the typed values
 // and their totals, or when the floor's round read, wrote or started other than
 // the frames' save (the engine's counts of each side's attachment).
 #include "bench/EngineCounts.h"
@@ -40,6 +42,39 @@
 
 constexpr int kPassports = 2000;
 constexpr int kRounds = 7;
+
+// The sections in the order both sides save them.
+constexpr size_t kSections = 2;
+constexpr const char* kSectionTitles[kSections] = {"section 5", "section 4"};
+
+// The rounds' times of one kind of work: of each section, and of both together
+// (the sum of the round's section times; the medians need not add up).
+struct SectionSeries {
+    std::vector<double> sections[kSections];
+    std::vector<double> both;
+
+    // One round: the time of each section, in the order of kSectionTitles.
+    void push_back(const std::vector<double>& ms)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < kSections; ++i) {
+            sections[i].push_back(ms[i]);
+            sum += ms[i];
+        }
+        both.push_back(sum);
+    }
+};
+
+// The figures of one section by itself, under those of both.
+void printSection(const char* title, std::vector<double> saving, std::vector<double> floor, std::vector<double> reopening)
+{
+    const Figures a = summarize(saving), b = summarize(floor), d = summarize(reopening);
+    std::printf("  %s by itself\n", title);
+    std::printf("    save by the frame                       : min %8.1f ms  median %8.1f ms\n", a.min, a.median);
+    std::printf("    floor: the statements once              : min %8.1f ms  median %8.1f ms\n", b.min, b.median);
+    std::printf("    the reopening of the grid               : min %8.1f ms  median %8.1f ms\n", d.min, d.median);
+    std::printf("    ratio save / floor (median)             : %8.1f\n", b.median > 0 ? a.median / b.median : 0.0);
+}
 
 // Every statement of one totals run of both sections, repeated, in one transaction.
 double script(int passport, int repeat)
@@ -109,12 +144,14 @@
     return sections;
 }
 
-double floorSave(bench::RawClient& client, std::vector<FloorSection>& sections, int passport, int value)
+// One save of every section by the floor; returns the time of each, in their order.
+std::vector<double> floorSave(bench::RawClient& client, std::vector<FloorSection>& sections, int passport, int value)
 {
     const QByteArray id = QByteArray::number(passport);
+    std::vector<double> times;
     QElapsedTimer t;
-    t.start();
     for (FloorSection& s : sections) {
+        t.start();
         Firebird::ITransaction* tra = client.start(false);
         const QList<QByteArray> old = s.row;
         s.row[s.columns.indexOf(s.field)] = QByteArray::number(value);
@@ -133,8 +170,9 @@
         Firebird::ITransaction* read = client.start(true);
         s.select->count(read, {id});
         read->commit(&client.status());
-    }
-    return elapsedMs(t);
+        times.push_back(elapsedMs(t));
+    }
+    return times;
 }
 
 // What the saves must have stored: the typed value in row 7 of both sections and
@@ -173,33 +211,39 @@
     s5.Open(passport);
     s4.Open(passport);
     bench::RawClient client(program.dbPath);
-    std::vector<FloorSection> floorSections =
-        prepareFloor(client, {&s5, &s4}, {QStringLiteral("SPEND_RB"), QStringLiteral("POST_COUNT")}, passport);
-    std::vector<double> saving, floor, six, reopening;
+    // The frames and the columns a round types into, in the order of kSectionTitles.
+    const std::vector<TFRGridBaseFrame*> frames = {&s5, &s4};
+    const QStringList fields = {QStringLiteral("SPEND_RB"), QStringLiteral("POST_COUNT")};
+    std::vector<FloorSection> floorSections = prepareFloor(client, frames, fields, passport);
+    SectionSeries saving, floor, reopening;
+    std::vector<double> six;
     bool ok = true;
     // Round -1 warms both sides and brings the totals of the filled rows up to
     // date (its first save rewrites every total); it is neither timed nor compared.
     for (int round = -1; round < kRounds; ++round) {
         const bench::EngineCounts programBefore = bench::programCounts();
+        std::vector<double> savingMs, reopeningMs;
         QElapsedTimer t;
-        t.start();
-        for (TFRGridBaseFrame* f : {static_cast<TFRGridBaseFrame*>(&s5), static_cast<TFRGridBaseFrame*>(&s4)}) {
+        for (size_t i = 0; i < kSections; ++i) {
+            TFRGridBaseFrame* f = frames[i];
+            t.start();
             f->Query->locate(QStringLiteral("ORDR"), {7});
             f->Query->edit();
-            const QString field = f == &s5 ? QStringLiteral("SPEND_RB") : QStringLiteral("POST_COUNT");
-            f->Query->field(field).setAsString(QString::number(round + 1));
+            f->Query->field(fields[int(i)]).setAsString(QString::number(round + 1));
             f->SaveActionExecute();
-        }
-        const double savingMs = elapsedMs(t);
+            savingMs.push_back(elapsedMs(t));
+        }
         const bench::EngineCounts programSide = bench::programCounts() - programBefore;
         ok = stored(passport, round + 1) && ok;
         // The reopening of each grid alone, as the save does it once.
         t.restart();
         s5.OpenQuery();
+        reopeningMs.push_back(elapsedMs(t));
+        t.restart();
         s4.OpenQuery();
-        const double reopeningMs = elapsedMs(t);
+        reopeningMs.push_back(elapsedMs(t));
         const bench::EngineCounts floorBefore = bench::clientCounts(client);
-        const double floorMs = floorSave(client, floorSections, passport, 100 + round);
+        const std::vector<double> floorMs = floorSave(client, floorSections, passport, 100 + round);
         const bench::EngineCounts floorSide = bench::clientCounts(client) - floorBefore;
         ok = stored(passport, 100 + round) && ok;
         const double sixMs = script(passport, 6);
@@ -213,7 +257,7 @@
             std::printf("  round 0: the program %s\n", qPrintable(programSide.text()));
         bench::checkSameWork(QStringLiteral("round %1, the floor of the save").arg(round), programSide, floorSide);
     }
-    const Figures a = summarize(saving), b = summarize(floor), c = summarize(six), d = summarize(reopening);
+    const Figures a = summarize(saving.both), b = summarize(floor.both), c = summarize(six), d = summarize(reopening.both);
     std::printf("Sections 4 and 5 of one passport among %d, %d rounds after one warm-up\n", kPassports, kRounds);
     std::printf("  save by the frames (Ctrl+S, totals once)   : min %8.1f ms  median %8.1f ms\n", a.min, a.median);
     std::printf("  floor: the statements once, as the frames  : min %8.1f ms  median %8.1f ms\n", b.min, b.median);
@@ -221,6 +265,8 @@
     std::printf("  the reopening of both grids alone         : min %8.1f ms  median %8.1f ms\n", d.min, d.median);
     std::printf("  saves checked                             : %d of %d stored with their totals\n", ok ? kRounds : 0, kRounds);
     std::printf("  ratio save / floor (median)               : %8.1f\n", b.median > 0 ? a.median / b.median : 0.0);
+    for (size_t i = 0; i < kSections; ++i)
+        printSection(kSectionTitles[i], saving.sections[i], floor.sections[i], reopening.sections[i]);
     bench::check(ok, QStringLiteral("the saves stored the typed values with their totals"));
     return bench::exitStatus();
 }
